The self-checking FT2 modules, where the left channel has to sound like its plain equivalent on the right, play only 8-bit samples. A player that counts a 9xx offset or a loop point in bytes instead of samples on 16-bit data would pass them all. Please extend the self-checks to 16-bit samples. A 16-bit sample should sound like the 8-bit one of the same shape, with offsets, a retrigger and loops, and the existing offset memory cases should also run on 16-bit samples. The modules that exist today must stay as they are.

The sample helpers here are uneven about sample width. FallingSquare already takes a sixteenBit argument and multiplies its amplitude by 256 when it is set. LoopedSquare and DecayThenLoop call Sample8 unconditionally, so they cannot produce a 16-bit loop at all. OffsetMemory builds both of its instruments with FallingSquare and leaves sixteenBit at its default, so its left and right channels are both 8-bit.

That leaves a gap in exactly the place where width matters. An XM file stores sample lengths and loop points in bytes, and the builder doubles loopStart and loopLength for 16-bit data for that reason. A 9xx offset, on the other hand, counts samples. A player therefore has to convert the stored fields but not the offset, and confusing the two does no harm on 8-bit data, where a byte and a sample are the same thing.

The LeftFollowsRight check suits this well. It asks that the left channel's loudness follows the right's, so if the left plays a 16-bit sample and the right plays the 8-bit sample of the same shape with the same cells, a wrong unit shows up as a difference between the channels. No outside player is needed to say what is right, and a failure points directly at the sample width.

For a concrete case, take FallingSquare with offset 0x04, which is 1024 samples. The amplitude there is 120 minus 30, so 90, and 3072 samples remain. If a player took 1024 as a byte position in 16-bit data, it would start at sample 512, with an amplitude of 105 and 3584 samples left. It would be both louder and longer than it should be. In OffsetMemory as it stands, both channels are 8-bit, so this mistake changes nothing.

Offset 0x10 is sharper still. It means 4096 samples, which is the full length of FallingSquare, so the note should be silent. Read as bytes in a 16-bit sample, it lands on sample 2048, where the amplitude is 60, and the left channel sounds while the right is silent. I want that case in the new module next to offsets well inside the sample and one close to its end.

The loops need their own cases. DecayThenLoop holds its loop from sample 2048 for 32 samples, and in 16-bit form the header states 4096 and 64. If a player forgot to halve these values, it would place the loop start past the end of the 2080 samples. Playing the note through its decay and into the loop exposes this, and an offset of 0x08 starts a note exactly on the loop's first sample. I keep offsets on looped samples inside the sample, because a start beyond the end is a separate question that has nothing to do with width.

To build the samples I prefer one small helper that takes values on the 8-bit scale and returns either an 8-bit sample or a 16-bit sample with each value multiplied by 256. The alternative is to copy the conditional scaling from FallingSquare into LoopedSquare and DecayThenLoop, which would give three places that must agree. With one helper the two widths match in length, level and loop by construction, and a self-check needs precisely that. The name SampleOfWidth says what it does, and FallingSquare can drop its own scaling.

The scaling is safe in both directions. The largest amplitude is 120, which becomes 30720, and the 96 of LoopedSquare becomes 24576; both fit in a signed 16-bit sample. FallingSquare currently scales the amplitude before it chooses the sign, while the helper scales the finished value, but the products are identical. A 16-bit FallingSquare therefore still begins at 30720, and with sixteenBit false the values go to Sample8 untouched.

LoopedSquare and DecayThenLoop get the argument with a default of false, as FallingSquare already has. A call that passes only a panning therefore yields the same 8-bit sample as today, so the modules built that way do not change. OffsetMemory takes the same kind of defaulted argument, which lets its rows run a second time on 16-bit samples under a new module name while the existing entry keeps its content. Repeating the event table for the second width would only create two lists to keep in step.

The 16-bit run of OffsetMemory and the new cross-width module cover different things. In OffsetMemory(true) both channels are 16-bit, so it shows that a 900 recalls the last applied offset on that width too, but a byte offset made equally on both sides would slip through. SampleWidth puts 16-bit on the left and 8-bit on the right, which catches that mistake. It also has one 900 recalling the offset of 0x08 and one E93 retrigger, because both of them set the sample position anew.

In SampleWidth I use Mirrored for three groups of cells, one per sample shape, since it probably already does what is needed: it swaps an instrument byte of 1 for the left or right channel's own number. The groups occupy separate stretches of a 56-row pattern. The steady LoopedSquare group adds a change of pitch and volume, a retrigger and a cut on tick 3, to confirm that a short loop holds its level on 16-bit data.

What remains is the list of modules, which needs the two new entries with PeerCheck::LeftFollowsRight, and the comment that enumerates the self-checking areas, which should mention 16-bit samples. The names I choose use only letters, digits and hyphens, as PeerModule requires. I expect the program to pass both modules, because they ask only for sample-based offsets and correctly converted loops, but that still has to be confirmed by running the peer comparison.

@@ -5,8 +5,8 @@
 // instrument, on one panned right, and holds only cases on which xmp and
 // openmpt123 agree. ft2-selfcheck and the self-checking modules after it
 // (note-off beside a volume, K00 beside a note, envelope positions,
-// instrument numbers that name nothing, delays, memories, E90) play each
-// case on the left and its plain equivalent on the right.
+// instrument numbers that name nothing, delays, memories, 16-bit samples,
+// E90) play each case on the left and its plain equivalent on the right.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,12 +30,21 @@
 constexpr uint8_t kMultiRetrig = 27;
 constexpr uint8_t kTremor = 29;
 
+// `values`, given on the 8-bit scale, as an 8-bit sample or as a 16-bit one
+// of the same length, level and loop (the loop in samples).
+XmSample SampleOfWidth(std::vector<int32_t> values, bool sixteenBit, uint8_t loopType = 0, uint32_t loopStart = 0,
+                       uint32_t loopLength = 0) {
+  if (!sixteenBit) return Sample8(std::move(values), loopType, loopStart, loopLength);
+  for (int32_t& value : values) value *= 256;
+  return Sample16(std::move(values), loopType, loopStart, loopLength);
+}
+
 // A square wave of 32 samples, looped whole: a steady level that shows every
 // volume change.
-XmSample LoopedSquare(uint8_t panning) {
+XmSample LoopedSquare(uint8_t panning, bool sixteenBit = false) {
   std::vector<int32_t> values(32);
   for (int i = 0; i < 32; ++i) values[i] = i < 16 ? 96 : -96;
-  XmSample s = Sample8(values, 1, 0, 32);
+  XmSample s = SampleOfWidth(values, sixteenBit, 1, 0, 32);
   s.panning = panning;
   return s;
 }
@@ -46,10 +55,9 @@
   std::vector<int32_t> values(4096);
   for (int i = 0; i < 4096; ++i) {
     int32_t amplitude = 120 - (120 * i) / 4096;
-    if (sixteenBit) amplitude *= 256;
     values[i] = (i / 16) % 2 == 0 ? amplitude : -amplitude;
   }
-  XmSample s = sixteenBit ? Sample16(values) : Sample8(values);
+  XmSample s = SampleOfWidth(values, sixteenBit);
   s.panning = panning;
   return s;
 }
@@ -314,13 +322,13 @@
 
 // A square wave that falls from 120 to 40 over 2048 samples and then holds
 // 40 in a loop: a note started again shows as a jump back up.
-XmSample DecayThenLoop(uint8_t panning) {
+XmSample DecayThenLoop(uint8_t panning, bool sixteenBit = false) {
   std::vector<int32_t> values(2080);
   for (int i = 0; i < 2080; ++i) {
     int32_t amplitude = i < 2048 ? 120 - (80 * i) / 2048 : 40;
     values[i] = (i / 16) % 2 == 0 ? amplitude : -amplitude;
   }
-  XmSample s = Sample8(values, 1, 2048, 32);
+  XmSample s = SampleOfWidth(values, sixteenBit, 1, 2048, 32);
   s.panning = panning;
   return s;
 }
@@ -446,8 +454,9 @@
 }
 
 // 9xx beside a volume-column tone portamento stores no offset: the next 900
-// starts where the last applied offset did.
-XmModule OffsetMemory() {
+// starts where the last applied offset did. Both sides play 8-bit samples,
+// or 16-bit ones with `sixteenBit`.
+XmModule OffsetMemory(bool sixteenBit = false) {
   std::vector<XmEvent> events = {
       {0, 0, Note(kC4, 1, kOffset, 0x04)},      {0, 1, Note(kC4, 2, kOffset, 0x04)},
       {2, 0, Note(kE4, 0, kOffset, 0x0C, 0xF1)}, {2, 1, Note(kE4, 0, 0, 0, 0xF1)},
@@ -456,7 +465,42 @@
       {10, 0, Note(kG4, 0, kOffset, 0x02, 0xF4)}, {10, 1, Note(kG4, 0, 0, 0, 0xF4)},
       {12, 0, Note(kC4, 1, kOffset, 0)},        {12, 1, Note(kC4, 2, kOffset, 0x08)},
   };
-  return TwoChannels(16, events, {Plain(FallingSquare(0)), Plain(FallingSquare(255))});
+  return TwoChannels(16, events, {Plain(FallingSquare(0, sixteenBit)), Plain(FallingSquare(255, sixteenBit))});
+}
+
+// A 16-bit sample (left) sounds like the 8-bit one of the same shape
+// (right): 9xx counts samples, not bytes, and a loop lies at the same
+// samples. (No offset beyond the end of a looped sample, where the peers
+// differ.)
+XmModule SampleWidth() {
+  std::vector<std::pair<int, XmCell>> falling = {
+      {0, Note(kC4, 1)},
+      {6, Note(kC4, 1, kOffset, 0x04)},
+      {10, Note(kC4, 1, kOffset, 0x0C)},
+      {12, Note(kC4, 1, kOffset, 0x0F)},
+      {14, Note(kC4, 1, kOffset, 0x10)},  // 4096: at the end
+      {16, Note(kC4, 1, kOffset, 0x08)},
+      {17, Effect(kExtended, 0x93)},
+      {22, Note(kC4, 0, kOffset, 0)},  // memory: 2048
+  };
+  std::vector<std::pair<int, XmCell>> decaying = {
+      {26, Note(kC4, 1)},  // through the decay into the loop
+      {32, Note(kC4, 1, kOffset, 0x04)},
+      {36, Note(kC4, 1, kOffset, 0x07)},
+      {40, Note(kE4, 1, kOffset, 0x08)},  // 2048: the start of the loop
+  };
+  std::vector<std::pair<int, XmCell>> steady = {
+      {44, Note(kC4, 1)},
+      {46, Note(kG4, 0, 0, 0, 0x30)},
+      {48, Effect(kExtended, 0x92)},
+      {52, Note(kC4, 1, kExtended, 0xC3)},
+  };
+  std::vector<XmEvent> events = Mirrored(falling, 1, 2);
+  for (const XmEvent& event : Mirrored(decaying, 3, 4)) events.push_back(event);
+  for (const XmEvent& event : Mirrored(steady, 5, 6)) events.push_back(event);
+  return TwoChannels(56, events,
+                     {Plain(FallingSquare(0, true)), Plain(FallingSquare(255)), Plain(DecayThenLoop(0, true)),
+                      Plain(DecayThenLoop(255)), Plain(LoopedSquare(0, true)), Plain(LoopedSquare(255))});
 }
 
 // E90 starts the latched note on tick 0 (left) as a note without an
@@ -512,6 +556,8 @@
       {"ft2-notedelay-memory", PeerCheck::LeftFollowsRight, NoteDelayMemory()},
       {"ft2-finevolume-memories", PeerCheck::LeftFollowsRight, FineVolumeMemories()},
       {"ft2-offset-memory", PeerCheck::LeftFollowsRight, OffsetMemory()},
+      {"ft2-offset-memory-16bit", PeerCheck::LeftFollowsRight, OffsetMemory(true)},
+      {"ft2-sample-width", PeerCheck::LeftFollowsRight, SampleWidth()},
       {"ft2-retrigger-zero", PeerCheck::LeftFollowsRight, RetriggerZero()},
       {"ft2-instrument-after-release", PeerCheck::LeftFollowsRight, InstrumentAfterRelease()},
   };
